When unpacking on one thread, the last gathered words can fail to be written, for example because the disk is full. In that case `WordsRead` and `WordsWritten` have already been raised for the whole file, so they claim words that may never have reached the list. A pass whose final write fails should leave both totals as they were. The error number and the results of successful passes must not change.

At the end of `UnpackWordFile` the order is wrong for one case. Once the closing cycle is shown and `LayoutBreak` is set, the code computes `words`, adds it to `conversion.WordsRead`, adds `words - decoder.Filtered` to `conversion.WordsWritten`, and only then calls `writeGathered()`. If that write fails, the function returns through `FailPass`, but both totals have already moved. `WordsWritten` is meant to hold the words written to the list, so at that point it is simply untrue. A failure before the input has ended does not have this effect, because the totals are only touched at the end.

The existing comment gives a handy example: a count that rose by 11, with 2 empty records and 3 filtered words. Starting from totals of 0 and with the final write failing, the present lines leave `WordsRead` at 8 and `WordsWritten` at 5. With the write tried first, both stay at 0 and the error number is set as before. If the write succeeds, the totals are 8 and 5 in either order. Totals carried over from an earlier file, say 100 and 90, become 108 and 95 today even though the pass fails; afterwards they stay at 100 and 90.

The simplest cure is to write first and count afterwards. The alternative is to keep the order and subtract the words again on failure, but that needs a second piece of arithmetic that must match the first. Counting only the words that really reached the disk would need a tally per write, and a write that stores part of a block would still blur it. I put the arithmetic in a small helper, `SettleTotals`, beside `ShowCycles`, so that the end of the pass reads as write, then settle, and the rule about failed passes has one place to be stated. The subtraction itself does not change.

Moving the calculation past the write is safe as long as the write does not alter its inputs. They are `ProgressCount`, `cyclesBefore`, `decoder.Empty` and `decoder.Filtered`, while `writeGathered` is about the output buffer and its gathered count. I leave the `LayoutBreak` assignment ahead of the write: it describes the input, which has been read in full by then, so it stays valid even when the output fails. The comment at the top of the file says the totals are settled once the input has ended, which is no longer the whole condition, so it needs the second half. `UnpackOnWorkers` does its own pass and probably its own counting; whether it has the same order still has to be checked separately.

The effect on users is small, since `--report` speaks only after a successful run, but any code that reads the conversion after a failure gets honest totals. A test should let a host double refuse the last write, start from nonzero totals, and check that both are unchanged and that `ErrorNumber` is set. A companion case with a successful write should pin the 8 and 5 of the example.

@@ -3,7 +3,8 @@
  * the workers when more than one is allowed and the known remainder is large enough. Input of
  * known length is read in blocks, while a stream is taken in whatever pieces the host offers. Both
  * feed one decoder, whose state carries over from piece to piece and whose output is gathered into
- * larger writes. Totals are settled only once the input has ended.
+ * larger writes. Totals are settled only once the input has ended and the last words are written, so
+ * a pass that fails here leaves them as they were.
  */
 #include "wordlist/unpack_word_file.h"
 
@@ -28,6 +29,16 @@
   if (cycles == 0) return;
   AdvanceProgress(conversion, cycles);
   cycles = 0;
+}
+
+// Adds the words of a pass to the conversion's totals. A pass that fails adds none, so this comes
+// after the last write, which can fail like any other.
+void SettleTotals(Conversion& conversion, const RecordDecoder& decoder, int64_t cyclesBefore) {
+  // Leaves out the closing cycle and the empty records: a count that rose by 11 with 2 empty gives
+  // 8 words read, and with 3 filtered, 5 written.
+  const int64_t words = conversion.ProgressCount - cyclesBefore - 1 - decoder.Empty;
+  conversion.WordsRead += words;
+  conversion.WordsWritten += words - decoder.Filtered;
 }
 
 }  // namespace
@@ -94,10 +105,8 @@
   ++decoder.State.Cycles;
   ShowCycles(conversion, decoder);
   if (conversion.LayoutBreak < 0) conversion.LayoutBreak = LayoutBreak(layout);
-  // Leaves out the closing cycle and the empty records: a count that rose by 11 with 2 empty gives
-  // 8 words read, and with 3 filtered, 5 written.
-  const int64_t words = conversion.ProgressCount - cyclesBefore - 1 - decoder.Empty;
-  conversion.WordsRead += words;
-  conversion.WordsWritten += words - decoder.Filtered;
+  // The words still gathered are written before any are counted: if this write fails, they may not
+  // have reached the list.
   if (!writeGathered()) return FailPass(conversion, DosErrorNumber(dos));
+  SettleTotals(conversion, decoder, cyclesBefore);
 }
